Dialog texts and entry values that hold an unsupported number can be taken for a supported one, because a number is recognised even inside a longer one. A density of "170%" is read as 70, a top of form of "14.5" as 4.5, and "Pattern 12" as pattern 1. A number with further digits directly before or after it should count as unknown and give the setting's existing default, so that the printer does not get an unrelated value.

`Contains` is a bare `text.find(part)`, so it does not care what surrounds the place it finds. For words that is fine, but for numbers it means that the tail or head of a longer number counts as a match. `FirstContained` passes this on as a table position, and the converter then treats an unsupported input as a supported one. The fixed default, which is meant for such input, is never reached.

Two inputs show it. In the top of form converter, "14.5" contains neither "11.5" nor any other earlier row, but it does contain "4.5", so it gives 45 tenths. In the buzzer interval loop, "Pattern 12" contains "Pattern 1", so the first round returns 1. With the digit check, "14.5" matches no row, because the "4.5" in it follows the digit 1, and the result is the documented default of 115. "Pattern 12" fails in the first round because a 2 follows, fails in the others as well, and ends at 2. Density works on the same kind of numbers: "170%" contains "70", the lowest supported percentage, and should give the default 0 instead.

I put the check into `Contains` rather than into single converters or a second search function, since the table search and the buzzer loop both go through it. It applies only at an end of the part that is itself a digit. Letter codes are therefore found inside words as before, and "Pattern 1" is checked only after its 1. Reordering the table cannot solve this: it helps when the longer number is itself a row, as with "11.5" and "1.5", but not for a number that has no row. Comparing the complete text would reject units, and the tool accepts texts such as "180mm/s".

The search has to continue after a rejected place, because the same number may stand on its own later in the text. Only digits count as neighbours, so a unit, a percent sign, a space or a decimal point next to a number does no harm, and "180.0mm/s" still contains "180". One consequence is that "4.50" no longer counts as "4.5" and gives the default. The texts documented for this setting are "11.5", "4.5" and "1.5", so I accept that. An empty part still counts as contained, which also keeps `front` and `back` safe. Two comments need rewording, because the row order no longer has to protect "11.5" from "1.5".

Tests should pin "14.5" to 115, "Pattern 12" to 2 and "170%" to 0. Next to these they should keep "11.5", "4.5" and "1.5" with a unit attached, "Pattern 1" to "Pattern 5", and a speed with its unit, to show that supported texts give the same values as before. A text such as "170 70" would cover the continued search.

@@ -13,12 +13,29 @@
 namespace rz::setup {
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text contains the part. Where the part begins or ends with a digit, no further digit
+// may adjoin it in the text: "70%" contains "70", but "170%" and "700" do not.
+bool Contains(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const bool digitFirst = IsDigit(part.front());
+  const bool digitLast = IsDigit(part.back());
+  // A rejected place does not end the search: the number may stand on its own further on.
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool digitBefore = digitFirst && at > 0 && IsDigit(text[at - 1]);
+    const bool digitAfter = digitLast && end < text.size() && IsDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
 
 // The position of the first table text the text contains, or -1.
 template <std::size_t N>
 int FirstContained(std::string_view text, const std::array<std::string_view, N>& table) {
-  // Earlier rows win, so a text that is part of another one has to stand after it in the table.
+  // Earlier rows win when the text contains several of them. A number inside a longer number is no
+  // match, so "1.5" may stand before or after "11.5".
   for (std::size_t i = 0; i < N; ++i) {
     if (Contains(text, table[i])) return static_cast<int>(i);
   }
@@ -127,6 +144,7 @@
 std::uint8_t BuzzerIntervalValue(std::string_view text) {
   for (int i = 1; i <= 5; ++i) {
     const std::string digit = std::to_string(i);
+    // "Pattern 12" does not count as "Pattern 1"; it ends at the default.
     if (Contains(text, "Pattern " + digit) || text == digit) return static_cast<std::uint8_t>(i);
   }
   return 2;
@@ -141,7 +159,8 @@
 }
 
 std::uint8_t TofAtAutoLogoValue(std::string_view text) {
-  // "11.5" contains "1.5" and must come first, or 11.5 mm would turn into 15 tenths.
+  // Only the complete number counts: "11.5mm" is not taken for "1.5", and "14.5", which has no row,
+  // is not taken for "4.5" but gives the default.
   static constexpr std::array<std::string_view, 3> kTexts = {"11.5", "4.5", "1.5"};
   static constexpr std::array<std::uint8_t, 3> kTenths = {115, 45, 15};
   const int at = FirstContained(text, kTexts);
